The install layout tests should cover an assets folder beside the executable that does not really hold the assets while a complete install is there as well. Today the table of layouts can only say which folders hold the artwork data file, so a leftover or half-made build folder cannot be described, and a regression that let it hide the install would go unnoticed. Cover such near misses beside a good install, a build tree beside an empty install folder, and data files lying one folder too high for both places. Existing cases should keep their expectations.

The table in `kLayouts` describes each situation by `holding`, a list of folders that receive the marker file through `holdAssets`. A folder therefore appears on disk only because the marker goes into it or somewhere below it. No row can say that `bin/assets` exists but lacks the data file. That state is easy to reach in practice, for instance when a build folder has been partly cleaned, and it is where the choice between the two layouts matters most.

The rule in the header is clear: `InstallLayout::find` takes the build tree's layout where the `assets` folder under `exeDir` holds the assets, and otherwise the installed one. A folder holds them when it has the artwork's data file, named by `kMarker`. Suppose the build place were tested only for the existence of the folder. `BuildTree` and `BuildTreeFirst` would still pass, because `bin/assets` is there and is expected. `Installed` and `ElsewhereIsNotInstalled` would pass too, because neither creates `bin/assets`. So the four present rows cannot tell a check for the folder from a check for the file.

I want to close that gap in the table rather than in a separate test. The body of `FindsTheAssetsAndTheModule` already compares `installed()`, `assetRoot()` and `modulePath()`, and those are the three things a near miss could get wrong. A second list in `LayoutCase`, called `bare`, names folders that are created without the marker file, and a one-line fixture helper, `makeFolder`, creates them. I place the list next to `holding`, since the two together describe the disk. Each existing row then states an empty list explicitly and keeps its expected values.

Take the present `Installed` row. It puts the marker in `share/tabuh`, creates no `bin/assets`, and expects `share/tabuh/` with `lib/tabuh/libtabuh-video.so`. The new `EmptyBuildFolder` row has the same holding folder but also creates `bin/assets` with nothing in it. The expected answer is the same: the installed layout, with asset root `share/tabuh/` and the module under `lib/tabuh`. With the folder-only check described above, the asset root would come back as `bin/assets/` and the row would fail, which is the point of having it.

An empty folder is only one way to come near, so I add several others beside a good install. One build folder has `sounds` but no artwork, and another has an `artwork` folder without the data file. A third has a folder at the exact path of the marker, which catches a test that asks only whether the path exists. That row builds its path from `InstallLayout::kMarker`, so it follows the header if the marker's name changes.

The marker can also be a real file in the wrong place. If it goes under `bin` itself or under `bin/assets/assets`, it lies one folder too high or one too deep for the build tree's layout, and the install must still be picked. These two rows need only `holding`, because `holdAssets` already makes every parent folder. They guard against a lookup that searches around the executable's folder instead of checking the one place.

Two more rows keep the table from leaning in one direction. A build tree with real assets beside an empty `share/tabuh` must still give `bin/assets/` and `bin/libtabuh-video.so`. When the marker lies in `bin` and in `share`, with `bin/assets` and `share/tabuh` both present but bare, neither place qualifies. That row uses the null `assets` value, so the body takes its existing `EXPECT_THROW` branch and requires a `std::runtime_error`.

The order of setup does not matter, because `fs::create_directories` accepts folders that already exist and no row puts a bare folder where it also writes a marker file. None of the rows creates the module file. That is deliberate: the header says the module is only named here, so the expected module path depends on the layout picked and not on a file being present. The expectations follow from the documented rule, so `find` should need no change for them.

@@ -38,27 +38,48 @@
         fs::create_directories(marker.parent_path());
         std::ofstream(marker) << "{}";
     }
+    // Makes a folder under the prefix without the marker file in it.
+    void makeFolder(const std::string& relative) const { fs::create_directories(root_ / relative); }
     std::string at(const std::string& relative) const { return (root_ / relative).lexically_normal().string(); }
 
     fs::path root_;
 };
 
-// Which folders hold the assets, and what is picked.
+// Which folders hold the assets, which are there without them, and what is
+// picked.
 struct LayoutCase {
     const char* name;
     std::vector<std::string> holding;  // folders under the prefix that hold the assets
+    std::vector<std::string> bare;     // folders under the prefix made without the marker file
     bool installed;                    // the layout expected
     const char* assets;                // the asset folder expected, under the prefix
     const char* module;                // the module expected, under the prefix
 };
 
 const LayoutCase kLayouts[] = {
-    {"BuildTree", {"bin/assets"}, false, "bin/assets/", "bin/libtabuh-video.so"},
-    {"Installed", {"share/tabuh"}, true, "share/tabuh/", "lib/tabuh/libtabuh-video.so"},
+    {"BuildTree", {"bin/assets"}, {}, false, "bin/assets/", "bin/libtabuh-video.so"},
+    {"Installed", {"share/tabuh"}, {}, true, "share/tabuh/", "lib/tabuh/libtabuh-video.so"},
     // A build tree wins over an install beside it.
-    {"BuildTreeFirst", {"bin/assets", "share/tabuh"}, false, "bin/assets/", "bin/libtabuh-video.so"},
+    {"BuildTreeFirst", {"bin/assets", "share/tabuh"}, {}, false, "bin/assets/", "bin/libtabuh-video.so"},
     // Some other folder of the prefix holding the assets is not where the install puts them.
-    {"ElsewhereIsNotInstalled", {"share/tabuh/assets"}, false, nullptr, nullptr},
+    {"ElsewhereIsNotInstalled", {"share/tabuh/assets"}, {}, false, nullptr, nullptr},
+    // An assets folder beside the executable that lacks the data file does
+    // not hide the install, however near it comes to having it.
+    {"EmptyBuildFolder", {"share/tabuh"}, {"bin/assets"}, true, "share/tabuh/", "lib/tabuh/libtabuh-video.so"},
+    {"BuildFolderWithoutArtwork", {"share/tabuh"}, {"bin/assets/sounds"}, true, "share/tabuh/",
+        "lib/tabuh/libtabuh-video.so"},
+    {"BuildFolderWithoutDataFile", {"share/tabuh"}, {"bin/assets/artwork"}, true, "share/tabuh/",
+        "lib/tabuh/libtabuh-video.so"},
+    {"FolderForTheBuildDataFile", {"share/tabuh"}, {std::string("bin/assets/") + InstallLayout::kMarker}, true,
+        "share/tabuh/", "lib/tabuh/libtabuh-video.so"},
+    // Nor does a data file one folder too high or too deep for a build tree.
+    {"BuildDataFileTooHigh", {"bin", "share/tabuh"}, {}, true, "share/tabuh/", "lib/tabuh/libtabuh-video.so"},
+    {"BuildDataFileTooDeep", {"bin/assets/assets", "share/tabuh"}, {}, true, "share/tabuh/",
+        "lib/tabuh/libtabuh-video.so"},
+    // An empty install folder takes nothing from a build tree.
+    {"BuildTreeBesideEmptyInstall", {"bin/assets"}, {"share/tabuh"}, false, "bin/assets/", "bin/libtabuh-video.so"},
+    // Data files one folder too high for both places serve neither.
+    {"BothDataFilesTooHigh", {"bin", "share"}, {"bin/assets", "share/tabuh"}, false, nullptr, nullptr},
 };
 
 class InstallLayoutPick : public InstallLayoutTest, public testing::WithParamInterface<LayoutCase> {};
@@ -68,6 +89,8 @@
     const auto& c = GetParam();
     for (const auto& h : c.holding)
         holdAssets(h);
+    for (const auto& b : c.bare)
+        makeFolder(b);
     if (!c.assets) {
         EXPECT_THROW(InstallLayout::find(bin(), "../share/tabuh", "../lib/tabuh/libtabuh-video.so"),
             std::runtime_error);
